When a step of the catalog's initial load throws, the load stops there: if reading the sign-in state fails, the documents, questions and countries are not requested at all. These lists do not depend on one another, so one bad step should not leave the rest of the catalog empty. The remaining steps should still run, and the first exception should still reach whoever awaits the load.

`init` awaits four steps in sequence: the sign-in state, the two documents, the questions, and the two country lists. Each `co_await` stands bare, so an exception from any step leaves the coroutine immediately. The only check between steps is whether the service still exists. The order spreads the work out, but no step takes a result from an earlier one: the questions use `m_faqLanguage`, and the country queries are built without looking at the sign-in state or the documents. Stopping is therefore a side effect of how exceptions propagate, not something the data requires.

Suppose `fetchIsAuth` throws E1. At present `init` ends at its first await with E1, and the three later steps never start. With the new code E1 is stored in `firstError`, the documents, questions and countries are still requested, and E1 is rethrown at the end. If the documents throw E1 and the questions then throw E2, today the questions are not even requested. Afterwards both steps have run, the countries load as well, and the caller gets E1. E2 is dropped, which is a real limit, but one exception is all that the task can carry, and the earliest is the most useful one to keep.

I considered starting all the steps together through `whenAll`, which the function already uses for pairs. That would change the order of the requests, and the language passed to the questions would be read before the sign-in answer arrives, so a refresh during that wait could make the load in the older language void. Keeping the sequence avoids both problems. A try block around every step would also work, but it would repeat the same catch four times, so a small coroutine, `finishStep`, awaits one step and records its exception. It writes through a reference instead of returning a `std::exception_ptr`, because the task type probably stores its own failure as that same type next to the result, and the two could clash. The reference is safe, since it points to a local of `init`, which is suspended for as long as the helper runs.

The check on `self` needs care. If a step throws and the service is destroyed during the same wait, an early `co_return` after the helper would swallow the exception, whereas today it propagates. For that reason the later steps sit inside `if (self)` blocks, and the rethrow at the end is reached in either case. It touches only the local `firstError`, so it is safe after the service is gone. When nothing throws, the steps run in the same order with the same arguments, and `init` completes normally.

A test should make the sign-in use case throw, then check that the documents, questions and both country lists are still requested and that awaiting `init` gives that exception. A second should let two steps throw and expect the earlier exception. A third should destroy the service while a step that later throws is pending, then expect the exception and no further requests. It is also worth checking that `whenAll` waits for both of its tasks before it passes a failure on, because the pairs rely on it.

@@ -20,9 +20,25 @@
 #include <QJsonDocument>
 #include <QPointer>
 
+#include <exception>
+
 namespace tavix {
 
 namespace {
+
+// Waits for one step of the initial load and keeps its exception instead of passing it on, so the
+// steps after it still run. Only the first exception is kept. `firstError` has to outlive the
+// wait, which holds for a local of the awaiting coroutine.
+QCoro::Task<> finishStep(QCoro::Task<> step, std::exception_ptr& firstError)
+{
+    try {
+        co_await std::move(step);
+    } catch (...) {
+        if (!firstError) {
+            firstError = std::current_exception();
+        }
+    }
+}
 
 // The shared base of both country queries: one request large enough to stand in for paging, since
 // nothing here asks for a second page of countries.
@@ -64,29 +80,32 @@
 QCoro::Task<> CatalogService::init()
 {
     QPointer<CatalogService> self(this);
-    co_await fetchIsAuth();
-    if (!self) {
-        co_return;
-    }
-    // Both tasks are already running when they enter the vector; `whenAll` just waits for the
-    // pair, so neither document delays the other.
-    std::vector<QCoro::Task<>> documents;
-    documents.push_back(fetchPolicy());
-    documents.push_back(fetchAgreement());
-    co_await whenAll(std::move(documents));
-    if (!self) {
-        co_return;
-    }
-    // From page 1 in the language of the latest refresh: a repeated init neither appends a page
-    // nor brings back English over the interface language.
-    co_await fetchFAQList(m_faqLanguage, true);
-    if (!self) {
-        co_return;
-    }
-    std::vector<QCoro::Task<>> countries;
-    countries.push_back(fetchVpnCountries(vpnCountriesQuery()));
-    countries.push_back(fetchAllCountries());
-    co_await whenAll(std::move(countries));
+    // No step needs the result of another, so one that throws does not hold back the rest.
+    std::exception_ptr firstError;
+    co_await finishStep(fetchIsAuth(), firstError);
+    if (self) {
+        // Both tasks are already running when they enter the vector; `whenAll` just waits for the
+        // pair, so neither document delays the other.
+        std::vector<QCoro::Task<>> documents;
+        documents.push_back(fetchPolicy());
+        documents.push_back(fetchAgreement());
+        co_await finishStep(whenAll(std::move(documents)), firstError);
+    }
+    if (self) {
+        // From page 1 in the language of the latest refresh: a repeated init neither appends a
+        // page nor brings back English over the interface language.
+        co_await finishStep(fetchFAQList(m_faqLanguage, true), firstError);
+    }
+    if (self) {
+        std::vector<QCoro::Task<>> countries;
+        countries.push_back(fetchVpnCountries(vpnCountriesQuery()));
+        countries.push_back(fetchAllCountries());
+        co_await finishStep(whenAll(std::move(countries)), firstError);
+    }
+    // Reached without the service too, so a failure is not lost with it.
+    if (firstError) {
+        std::rethrow_exception(firstError);
+    }
 }
 
 QCoro::Task<> CatalogService::fetchIsAuth()
